The end of a DOCTYPE section is found by looking for bare characters, so valid documents are misread. A '>' inside a system identifier ends the section early, and so does "]>" inside an entity value, comment or processing instruction of the internal subset. A '<' in an identifier, or white space between the subset's ']' and the final '>', makes the reader miss the end. Such sections should be read to their real end, with their content kept as written. DOCTYPEs without well-formed quoting or declarations should normally still be accepted as today.

ClearContent treats a DOCTYPE differently from the other clear sections. It calls FindTagEnd, which returns the first '>' and reports whether a '<' came before it. Without a '<', that '>' ends the section. With one, *clear becomes kDoctypeSubset and FindMarker looks for the first "]>" from p_. Both searches step by character, but neither knows about quotes, comments or processing instructions.

That is wrong for XML that is perfectly valid. A system identifier may contain '>' or '<', and an entity value may contain "]>". Comments and processing instructions in an internal subset may contain almost anything. In each of these places the characters are data, yet the present search takes them as the end of the section, or as the sign of a subset.

Take `<!DOCTYPE a SYSTEM "b>c">`, with p_ just behind the opening marker. FindTagEnd stops at the '>' between b and c, no '<' has been seen, and the content becomes ` a SYSTEM "b`. The cursor is left on `c">`, which the parser then meets as document text. The content should be ` a SYSTEM "b>c"`, with the cursor behind the last '>'.

The subset has the same fault. For `<!DOCTYPE a [<!ENTITY b "x]>y">]>` the '<' selects kDoctypeSubset, and FindMarker stops at the "]>" inside the entity value. The content is then ` a [<!ENTITY b "x`, and `y">]>` is left over. With the declarations followed properly, the content is ` a [<!ENTITY b "x]>y">` and the clear index is still kDoctypeSubset.

The opposite failure is that the end is missed. XML allows white space after the subset's ']', as in `<!DOCTYPE a [<!ENTITY b "c">] >`. The literal "]>" is not there, so ClearContent answers false unless some later "]>" turns up. A CDATA section further down ends in "]]>", which contains "]>", so the DOCTYPE could swallow the document up to that point. An identifier such as "b<c" has the same effect, because its '<' is taken as proof of a subset.

I could teach FindTagEnd and FindMarker about quotes, but FindMarker also serves the other clear sections. An apostrophe in a comment or a script is ordinary text there, so quote handling would break them. Within a DOCTYPE, too, quotes matter in declarations but not in comments. The section therefore needs a small reader that knows which construct it is in, and FindMarker stays as it is.

I split that reader by construct. StepOverLiteral moves one character, or a whole literal when it stands on a quote. SkipDeclaration passes one item of the subset: comments run to "-->", processing instructions to "?>", and other "<!" declarations to the first '>' outside a literal. FindSubsetEnd repeats this until it meets the subset's own ']'. ScanDoctype reads the part before '[' and whatever follows the ']'. All of them step with StepChar, directly or through FindMarker, so multibyte characters are handled as in the present searches.

The reader has to choose between kDoctype and kDoctypeSubset, because the index decides which closing marker belongs to the content. For "]>" directly after a subset with declarations I keep kDoctypeSubset and stop the content before the ']', as happens now. A subset holding only a parameter entity reference, such as `[%e;]>`, contains no '<' and comes back today as kDoctype with the bracket in its content. I keep that result too, which is why FindSubsetEnd reports whether it saw any declaration.

White space before the final '>' needs a decision, since "] >" is not the closing marker of kDoctypeSubset. Ending the content at the ']' would drop the white space from the section. I return kDoctype instead, with the content running up to the '>'. For the example above that gives ` a [<!ENTITY b "c">] `, closed by ">". Content and marker together then repeat the source exactly, which suits sections whose content is kept as written. A caller will see the bracket in the content in this case.

Strict reading alone would reject DOCTYPEs that pass today, for example one with a lone apostrophe in it. So when ScanDoctype finds no end, GuessDoctype applies the present rule: the first '>', or the first "]>" if a '<' came earlier. ScanDoctype gives up on an unclosed literal, a '<' outside the subset, a '<' inside a declaration, a stray '>' between declarations, or anything but white space between ']' and '>'. The fallback then sees the same text from the same p_.

The fallback is not a complete guarantee for malformed input. A stray quote can pair with a quote later in the document, and if a '>' follows in a suitable place, the strict reading succeeds with a longer section than today. I accept this, because a quote really does open a literal in a DOCTYPE and a literal may legally hold '<'. The cost is also small: a DOCTYPE that fails the strict reading is walked again, but well-formed ones take the strict pass only.

The failure result should stay the same as well. Today a DOCTYPE with no '>' leaves *clear at kDoctype, while a missing "]>" leaves it at kDoctypeSubset. The parser branches on the false answer and may well use the index in its error, so GuessDoctype returns the same index in both cases, with a null end. ClearContent can then share one tail for all sections: check for null, set the span, and move p_ past the marker selected by *clear.

The zero bytes need no extra care, because none of the new functions writes to the text. The parser calls Advance with the end of the content after ClearContent, so later places are still counted over the original text. In the white-space case the content ends at the '>', which lies behind the new cursor. Every loop also stops at a zero byte, and StepChar does not carry a truncated multibyte character past it.

Tests should pin the content, the index and the token that follows for each form: '>' and '<' in a system identifier, "]>" in an entity value, in a comment and in a processing instruction, and white space before the final '>'. A comment containing an apostrophe should show that quotes are inert there. Plain DOCTYPEs with and without declarations, and `[%e;]>`, should give the results they give now. For the fallback, `<!DOCTYPE it's>` with no later apostrophe should still be accepted, and an unclosed subset should still fail with kDoctypeSubset.

@@ -3,7 +3,8 @@
  * moves its cursor p_ over markup openers, '=', '>', '/>', quoted values, text runs and section
  * contents, and ends strings by writing zero bytes into the buffer. A cut is held in pending_
  * until the following token has been read. XmlLineCounter only moves forward, and it records where
- * a cut overwrote a line feed.
+ * a cut overwrote a line feed. The end of a DOCTYPE is found by following its literals and
+ * declarations, and by a plain search only where they are not well formed.
  */
 #include "kr/xml/detail/xml_scanner.h"
 
@@ -100,7 +101,18 @@
 namespace xml_detail {
 namespace {
 
-// The first '>' from p, or nullptr; with whether a '<' came before it.
+// One step inside a DOCTYPE or a declaration: over a whole literal if p stands on its opening
+// quote, else over one character. nullptr if the literal is never closed.
+char* StepOverLiteral(char* p) {
+    const char quote = *p;
+    if (quote != '"' && quote != '\'') return StepChar(p);
+    for (++p; *p != 0; p = StepChar(p)) {
+        if (*p == quote) return p + 1;
+    }
+    return nullptr;
+}
+
+// The first '>' from p, or nullptr; with whether a '<' came before it. Quotes mean nothing here.
 char* FindTagEnd(char* p, bool* less_before) {
     *less_before = false;
     for (; *p != 0; p = StepChar(p)) {
@@ -116,6 +128,86 @@
         if (Lower(*p) == first && StartsWithNoCase(p, marker)) return p;
     }
     return nullptr;
+}
+
+// Steps over the comment, processing instruction or declaration of an internal subset whose '<'
+// is at p; nullptr if it is not closed or is none of these.
+char* SkipDeclaration(char* p) {
+    const char* close = nullptr;
+    if (StartsWithNoCase(p, "<!--")) {
+        close = "-->";
+        p += 4;
+    } else if (p[1] == '?') {
+        close = "?>";
+        p += 2;
+    }
+    if (close != nullptr) {
+        // Quotes are ordinary text in these two, so only the closing marker counts.
+        p = FindMarker(p, close);
+        return p == nullptr ? nullptr : p + std::strlen(close);
+    }
+    if (p[1] != '!') return nullptr;
+    ++p;
+    while (p != nullptr && *p != '>') {
+        if (*p == 0 || *p == '<') return nullptr;
+        p = StepOverLiteral(p);
+    }
+    return p == nullptr ? nullptr : p + 1;
+}
+
+// The ']' that ends the internal subset whose content starts at p, or nullptr; with whether the
+// subset holds anything that starts with '<'.
+char* FindSubsetEnd(char* p, bool* declared) {
+    *declared = false;
+    while (p != nullptr && *p != ']') {
+        if (*p == 0 || *p == '>') return nullptr;
+        if (*p == '<') {
+            *declared = true;
+            p = SkipDeclaration(p);
+        } else {
+            p = StepChar(p);
+        }
+    }
+    return p;
+}
+
+// Follows a well-formed DOCTYPE from behind its opening marker. Sets *end to its closing marker
+// and returns the marker's index in kClearMarkers; *end is nullptr if the text has another form.
+int ScanDoctype(char* p, char** end) {
+    *end = nullptr;
+    while (p != nullptr && *p != '>' && *p != '[') {
+        if (*p == 0 || *p == '<') return kDoctype;
+        p = StepOverLiteral(p);
+    }
+    if (p == nullptr) return kDoctype;
+    if (*p == '[') {
+        bool declared = false;
+        char* bracket = FindSubsetEnd(p + 1, &declared);
+        if (bracket == nullptr) return kDoctype;
+        p = bracket + 1;
+        if (declared && *p == '>') {
+            *end = bracket;
+            return kDoctypeSubset;
+        }
+        // With white space before the '>', or without declarations, the ']' stays in the content
+        // and '>' alone is the marker, so that content and marker repeat the text as written.
+        while (IsSpace(*p))
+            ++p;
+        if (*p != '>') return kDoctype;
+    }
+    *end = p;
+    return kDoctype;
+}
+
+// The same for a DOCTYPE that is not well formed, for example one with a lone apostrophe: the
+// first '>' ends it, or the first "]>" if a '<' came before that '>'. The index is set even if
+// *end is nullptr, and then names the marker that is missing.
+int GuessDoctype(char* p, char** end) {
+    bool subset = false;
+    *end = FindTagEnd(p, &subset);
+    if (*end == nullptr || !subset) return kDoctype;
+    *end = FindMarker(p, kClearMarkers[kDoctypeSubset].close);
+    return kDoctypeSubset;
 }
 
 }  // namespace
@@ -297,29 +389,20 @@
 }
 
 bool XmlScanner::ClearContent(int* clear, char** begin, char** end) {
+    char* found = nullptr;
     if (*clear == kDoctype) {
-        // An internal subset holds tags of its own; then only "]>" ends the section.
-        bool subset = false;
-        // A '<' before the first '>' means an internal subset, as in <!DOCTYPE a [<!ENTITY b
-        // "c">]>, whose inner '>' would otherwise end the section too early.
-        char* gt = FindTagEnd(p_, &subset);
-        if (gt == nullptr) return false;
-        if (!subset) {
-            *begin = p_;
-            *end = gt;
-            p_ = gt + 1;
-            return true;
-        }
-        *clear = kDoctypeSubset;
-    }
-    // *clear is also an output: a doctype with a subset comes back as kDoctypeSubset.
-    const char* close = kClearMarkers[*clear].close;
-    char* found = FindMarker(p_, close);
+        // *clear is also an output: a doctype that ends in "]>" after declarations comes back as
+        // kDoctypeSubset.
+        *clear = ScanDoctype(p_, &found);
+        if (found == nullptr) *clear = GuessDoctype(p_, &found);
+    } else {
+        found = FindMarker(p_, kClearMarkers[*clear].close);
+    }
     if (found == nullptr) return false;
     *begin = p_;
     *end = found;
     // The span stops before the marker, and the cursor moves past the marker.
-    p_ = found + std::strlen(close);
+    p_ = found + std::strlen(kClearMarkers[*clear].close);
     return true;
 }
 
